The airspace group tests never pass a record's name, although the name can decide the group: a class D record called "KOSICE CTR" belongs with the control zones, not with controlled airspace. Nothing here would notice if that rule broke or if it overrode a type or a class that already settles the matter.

Please cover how names are read: which classes let the name decide, which word of a name counts, and when the name must be ignored. Cover also which classes count as unclassified. Existing checks stay, and the library itself does not change.

The loop in the present `group_of` test calls the function with two arguments, the class and the type. The function also takes a third, the name, which defaults to an empty view. So every row of that table runs with no name at all, and the comment above the test says only that the type goes first and the class decides otherwise. That is an incomplete account of the contract.

The header states the full rule. A type that names a group wins. Otherwise, when the class is a letter from A to G, empty, UNC or UNCLASSIFIED, the first whole word of the name that is a type of two letters or more decides. If no word does, the class decides. Each part of this can break on its own, so I want each part pinned separately.

Take a record with class "D", an empty type and the name "KOSICE CTR". The present loop can only ask for `group_of("D", "")`, which gives `controlled`, and the name has no way in. The new test passes the name as well and expects `ctr`. If someone dropped the name step, the two-argument rows would still pass, while the new check would fail with `controlled`.

The opposite mistake is a name that wins too often. For the type, I reuse the rows of the existing table instead of writing a second list. When `group_of_type` gives something other than `other` for a row, the loop repeats the call with the name "KOSICE TMZ" and expects the same group as before. A row with class "D" and type "CTR", for instance, must stay `ctr`, where a name that went first would give `mandatory`.

That condition matters, because rows such as `{"q", "ASRA", ...}` and `{"r", "", ...}` have a type that names no group. Those rows are about the class, so repeating them under a heading about the type would blur what a failure means. They keep their present check and skip the second one.

For the classes, I use two lists. The first holds the letters A to G, a lower-case "d", an empty and a blank class, and the UNC and UNCLASSIFIED spellings. Each must yield `ctr` for "KOSICE CTR", both with an empty type and with "ASRA", which is a type that names no group. With the plain name "KOSICE" each must fall back to `group_of_class`, so the fallback is checked against the class function and not against a copied table.

The second list holds classes that already say what kind of zone the record is, such as "P", "R", "TMA" and "RMZ". They are given the name "KOSICE ATZ", and the result must still be what the class alone gives. ATZ belongs to the `ctr` group, so I leave the class "CTR" out of this list: it would pass whichever of the two decided, and the check would prove nothing.

The choice of word deserves its own tests on `group_of_name`, since a failure there is easier to read without a class and a type in the way. One loop puts a type at the start, in the middle and at the end of a name, and also uses it as the whole name. It takes the expected group from `group_of_type` and first requires that this is not `other`, because otherwise a type that stopped being recognised would make both sides agree silently.

A small table then covers the selection itself. "KOSICE CTR TMA" gives `ctr` and "KOSICE TMA CTR" gives `tma`, so the order of the words decides and not some order inside the library. "R 12" gives `other`, because a single letter in a name is too weak a sign, while "R 12 KOSICE TMA" gives `tma`, which shows that the letter is passed over and does not end the search. "KOSICE CTRX" and "ACTR 1" give `other`, which guards against a plain substring search.

I deliberately leave some inputs out. The header promises that case and surrounding blanks do not count for the type and the class, but it does not say so outright for words of the name, nor does it say which punctuation ends a word. Expecting a result for "Kosice-ctr" would turn a guess into a requirement, so the names I use are in upper case with spaces between the words.

The word search must also stay confined to the name. The class "KOSICE CTR" is therefore expected to be `other` in the class table, next to "C D", which already makes the same point about blanks inside. In the `group_of` table, class "D" with the type "KOSICE CTR" must remain `controlled`, and class "R" with the type "KOSICE TMA" must remain `restricted`. In the same spirit, `is_class_or_type` must reject "KOSICE", "KOSICE CTR" and "CTRX", since that function judges one word and not a whole name.

The unclassified spellings open the way to the name, so `is_unclassified` gets a direct test. It accepts an empty class, one of blanks and a tab only, and UNC and UNCLASSIFIED in mixed case with blanks around them. It rejects "UNK", "UN", "UNCL", "U NC" and three real classes. "UNK" is the interesting one: like "UNC" it has the group `other`, yet it does not count as unclassified. I also add "UNCLASSIFIED" to the class table and to the `group_of` table, where it gives `other` when nothing else decides.

I considered adding a name column to the existing `group_of` table. That would touch every row, or hide the name behind a default that most rows leave unused, and it would mix three rules in one list. Separate tests keep the existing rows as they are and let each test name say which rule has failed. The comment above the old test does need correcting, because it should now say that the type wins whatever the name says, and that the class decides otherwise when there is no name.

@@ -18,18 +18,31 @@
         {"GS", airspace_group::gliding},     {"GSEC", airspace_group::gliding},   {"RMZ", airspace_group::mandatory},
         {"TMZ", airspace_group::mandatory},  {"FIR", airspace_group::fir},        {"UNC", airspace_group::other},
         {"UNK", airspace_group::other},      {"", airspace_group::other},         {"   ", airspace_group::other},
+        {"UNCLASSIFIED", airspace_group::other},
         // Blanks and tabs around the class and the case of its letters do not count.
         {" UNC", airspace_group::other},     {"  D", airspace_group::controlled}, {"R\t", airspace_group::restricted},
         {"\t ctr ", airspace_group::ctr},    {"gsec", airspace_group::gliding},   {"Rmz", airspace_group::mandatory},
         // Anything else is other: near misses, longer words, blanks inside.
         {"RR", airspace_group::other},       {"CT", airspace_group::other},       {"GSECX", airspace_group::other},
         {"C D", airspace_group::other},      {"H", airspace_group::other},        {"R1", airspace_group::other},
+        {"KOSICE CTR", airspace_group::other},  // only a name is searched for its words
         {"\xC8", airspace_group::other},     {"RESTRICTED", airspace_group::other},  // a type's word, not a class
     };
     for (const auto& c : cases) EXPECT_EQ(group_of_class(c.airspace_class), c.expected) << '"' << c.airspace_class << '"';
 }
 
-// The type goes first when it names a group; the class decides otherwise.
+TEST(is_unclassified, knows_no_class_and_both_spellings_of_unclassified) {
+    for (const char* airspace_class : {"", "  \t", "UNC", " unc\t", "UNCLASSIFIED", "Unclassified "}) {
+        EXPECT_TRUE(is_unclassified(airspace_class)) << '"' << airspace_class << '"';
+    }
+    // UNK is in the group `other` as UNC is, but it is not one of the spellings.
+    for (const char* airspace_class : {"UNK", "UN", "UNCL", "U NC", "G", "R", "FIR"}) {
+        EXPECT_FALSE(is_unclassified(airspace_class)) << '"' << airspace_class << '"';
+    }
+}
+
+// The type goes first when it names a group, whatever the name says; without a name, the class
+// decides otherwise.
 TEST(group_of, takes_the_type_when_it_names_a_group) {
     const struct {
         const char* airspace_class;
@@ -53,14 +66,70 @@
         {"UNC", "ASRA", airspace_group::other},     {"D", "NONE", airspace_group::controlled},
         {"R", "", airspace_group::restricted},      {"GS", "  ", airspace_group::gliding},
         {"D", "RR", airspace_group::controlled},    {"", "", airspace_group::other},
+        {"UNCLASSIFIED", "", airspace_group::other},
+        // A type is read whole: it is not searched for words as a name is.
+        {"D", "KOSICE CTR", airspace_group::controlled}, {"R", "KOSICE TMA", airspace_group::restricted},
         // A one-letter class in lower case is read as in upper case.
         {"r", "", airspace_group::restricted},      {"q", "ASRA", airspace_group::danger},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(group_of(c.airspace_class, c.type), c.expected) << '"' << c.airspace_class << "\" \"" << c.type << '"';
+        // A type that names a group goes before any word of the name.
+        if (group_of_type(c.type) != airspace_group::other) {
+            EXPECT_EQ(group_of(c.airspace_class, c.type, "KOSICE TMZ"), c.expected)
+                << '"' << c.airspace_class << "\" \"" << c.type << "\" with a name";
+        }
     }
     EXPECT_EQ(group_of_type("ASRA"), airspace_group::other);
     EXPECT_EQ(group_of_type(" gsec "), airspace_group::gliding);
+}
+
+// The class says how the zone is classified, the word in the name what kind of zone it is.
+TEST(group_of, takes_a_word_of_the_name_when_the_type_names_no_group) {
+    for (const char* airspace_class :
+         {"A", "B", "C", "D", "E", "F", "G", "d", "", "  ", "UNC", " unc\t", "UNCLASSIFIED"}) {
+        EXPECT_EQ(group_of(airspace_class, "", "KOSICE CTR"), airspace_group::ctr) << '"' << airspace_class << '"';
+        EXPECT_EQ(group_of(airspace_class, "ASRA", "KOSICE CTR"), airspace_group::ctr) << '"' << airspace_class << '"';
+        // A name without such a word leaves the record to its class.
+        EXPECT_EQ(group_of(airspace_class, "", "KOSICE"), group_of_class(airspace_class)) << '"' << airspace_class << '"';
+    }
+}
+
+TEST(group_of, keeps_a_class_that_says_the_kind_of_zone_whatever_the_name) {
+    // CTR is left out: ATZ is in its group, so the check could not tell the class from the name.
+    for (const char* airspace_class : {"P", "R", "Q", "TMA", "CTA", "W", "GP", "GS", "GSEC", "RMZ", "TMZ"}) {
+        EXPECT_EQ(group_of(airspace_class, "", "KOSICE ATZ"), group_of_class(airspace_class)) << airspace_class;
+    }
+}
+
+TEST(group_of_name, finds_a_type_wherever_it_stands) {
+    for (const char* type : {"CTR", "TMA", "CTA", "ATZ", "LTA", "MTA", "TRA", "GSEC", "RMZ", "TMZ"}) {
+        const airspace_group expected = group_of_type(type);
+        EXPECT_NE(expected, airspace_group::other) << type;
+        const std::string word(type);
+        for (const std::string& name : {word, word + " KOSICE", "KOSICE " + word, "KOSICE " + word + " 1"}) {
+            EXPECT_EQ(group_of_name(name), expected) << '"' << name << '"';
+        }
+    }
+}
+
+TEST(group_of_name, takes_the_first_whole_word_of_two_letters_or_more) {
+    const struct {
+        const char* name;
+        airspace_group expected;
+    } cases[] = {
+        {"KOSICE CTR TMA", airspace_group::ctr},  {"KOSICE TMA CTR", airspace_group::tma},
+        {"  KOSICE   CTR  ", airspace_group::ctr},
+        // One letter is no sign of a type, and the search goes on after it.
+        {"R 12", airspace_group::other},          {"KOSICE D", airspace_group::other},
+        {"Q", airspace_group::other},             {"R 12 KOSICE TMA", airspace_group::tma},
+        // A type inside a longer word does not count.
+        {"KOSICE CTRX", airspace_group::other},   {"ACTR 1", airspace_group::other},
+        {"KOSICE CTRX TMA", airspace_group::tma},
+        {"KOSICE", airspace_group::other},        {"", airspace_group::other},
+        {"   ", airspace_group::other},
+    };
+    for (const auto& c : cases) EXPECT_EQ(group_of_name(c.name), c.expected) << '"' << c.name << '"';
 }
 
 TEST(style_of, names_each_group_once_as_a_css_class) {
@@ -115,5 +184,8 @@
     for (const char* word : {"F", "g", "FIR", "uir", "TMZ", "Tra", "ATZ", "GP", " CTR ", "RESTRICTED"}) {
         EXPECT_TRUE(is_class_or_type(word)) << word;
     }
-    for (const char* word : {"FRI", "other", "restricted x", ""}) EXPECT_FALSE(is_class_or_type(word)) << word;
+    // A whole name is not a word of the format, even when one of its words is.
+    for (const char* word : {"FRI", "other", "restricted x", "", "KOSICE", "KOSICE CTR", "CTRX"}) {
+        EXPECT_FALSE(is_class_or_type(word)) << word;
+    }
 }
